When a recording breaks off or a call hangs, the story often tells the unfinished call as if it had ended. A context, processor, settings update or hardware D2C call that never returned has an empty error, a destroy that never returned counts as done, and an interrupted frame makes filters look failed, switched off or passed over. Such recordings are where the story matters most. Those four errors should say "never returned", as the moments already do. Unfinished destroys should not count, and neither should filter or format answers that never came. Finished calls must read as before.

The story has two ways for a call to go wrong. One is a message, which `messageOf` finds from the error slot, an exception or the children. The other is that the call has no end, which `hasReturned` reports. `messageOf` begins with the error the call leaves behind, and an unfinished call probably has neither that nor an exception, so it yields an empty text. In the destroy branches of `Teller`, and in the errors that it stores, an empty text means that all was well.

Only `addMoment` combines the two facts into one text: it takes the message if the call returned and the text "never returned" otherwise. `tellLibraryCall` computes just the message and hands it to `tellContext`, `tellProcessor`, `tellUpdate` and `tellHardwareD2C`, which store it as the error. A processor whose creation hangs therefore has handle 0 and no reason why, although the field in `ProcessorStory` is meant to say why it was not made.

The destroy branches share the weakness. They set `destroyed` when `message.empty()` holds, and that is also the case for a destroy that hangs. A deadlock during teardown is a likely reason to record anything at all, and there the story claims that the object is gone. The schema branch already adds `call.hasReturned()` to its condition, so the distinction is known here but applied in one place and forgotten in the neighbouring ones.

I want one notion of an outcome: the message of a finished call, "never returned" for an unfinished one, and empty only for success. A small `outcomeOf` beside `messageOf` gives exactly that, and `addMoment` can use it without changing what it produces. The text becomes a constant, so that the errors and the moments cannot drift apart.

The tempting alternative is to let `messageOf` itself return "never returned". I decide against it because `messageOf` also recurses through children to find the text of a particular error, and its result feeds the list of errors handed to the caller. An unfinished call has handed nothing to anyone. With such a change it would land in `story_.errors` with a time computed from an `endTime` of 0, which underflows when `begin_` is subtracted.

For the same reason the condition for `story_.errors` needs an explicit `hasReturned` once it works with the outcome. Unfinished calls already have their own list, `unreturned`, so nothing is lost by keeping them out of the errors. The schema condition, on the other hand, becomes simpler, since an empty outcome already implies a return.

The frame is the harder part, because `tellFrame` reads results of children without asking whether there are any. Suppose a frame asks filter 3 whether it is enabled, gets true, and then calls its process function, which never returns. Under the present lines the filter is erased from `waiting`, `runs` stays empty because of the `hasReturned` check, and `timesFailed` still becomes 1 because the handle of a missing result is 0. `FilterStory` describes `timesFailed` as being among the runs, so one failure among zero runs contradicts itself. Under the new lines both stay at zero, and the hanging call is found among the unreturned ones.

The enabled question has a similar flaw. If that call itself never returns, `isTrue` of a missing result is false, and `timesOff` goes up as though the filter had answered no. A pixel type question without an answer is likewise counted as a format, probably with pixel type 0. In both cases I skip children that have no end, because a missing answer is not an answer.

`timesPassedOver` needs a decision. At present every filter left in `waiting` is counted, even if the frame broke off between the question and the work. I count it only for frames that returned. In a frame that did not, an earlier filter may really have been passed over, and that one observation is lost. Telling such a filter from one whose turn had not come would require assuming the order in which the library asks, and I prefer a count that misses one frame to a count that claims something unknown.

These rules do not fit well into the single loop of `tellFrame`, which mixes formats, filter counters and timing. I split it into `tellFormat`, `tellFilters` with `tellRun`, and `walkOf`. `tellFormat` can then return at the first answered pixel type question instead of carrying a `hasFormat` flag. It still uses whatever format was asked before that question. `gaveNoFrame` holds the rule that a message or a null frame means failure, which the present code spells out once for a filter and once for the whole frame.

`tellUpdate` is already half right. For values "1", "5" and "7" where the first setter returned and the second hangs, it sees that the update has no end, counts one successful setter and applies only "1". It then stores an empty error, so a reader sees a short but apparently successful update. With the outcome passed in, the applied count is the same 1 and the error reads "never returned". This matches the description in `SettingsUpdate`, where the error is what ended the update and what comes behind it was not applied.

I move that counting into `appliedOf`, which returns all the values for an empty outcome and otherwise counts the setters that succeeded, cut down to the number of values. The loop over the values can then use the count directly. The padding of `current` from the schema stays as it is, and so does the comparison with the value in force.

For finished calls nothing should move. Their outcome equals their message, so errors, destroy times, schema reads and updates follow the same conditions as before. A finished frame takes the same route through its children and, with every child finished too, gives the same counters and the same walk. No field of the story changes its type, so the text and JSON outputs need no work, although they will probably show the new text wherever they print these errors.

Tests should use recordings with calls whose `endTime` is 0. One should pin the error "never returned" for a context, a processor, an update and a hardware D2C call, with `story.errors` staying empty. Another should check that an unfinished destroy leaves `destroyed` unset. A third should break a frame off inside the enabled question, between question and work, and inside the work, and expect all filter counters to stay at zero. The same three frames run to their end should still count as they do today.

@@ -4,8 +4,9 @@
  * settings updates, and the calls of the first and last second. Teller keeps maps from recorded
  * handles to positions in the story, so a call on a processor is told only after the call that
  * made it. Errors are traced to their origin through the children of a call, which are positions
- * in the recording's calls. tellStory is the entry point; Spread and Story's counts work on the
- * result.
+ * in the recording's calls. Contexts, processors and their settings whose call never returned say so
+ * instead of passing for a success. tellStory is the entry point; Spread and Story's counts work on
+ * the result.
  */
 #include "Story.h"
 
@@ -26,6 +27,9 @@
 
 // Times are in nanoseconds.
 constexpr Duration kSecond = 1000000000;
+
+// The outcome of a call without an end, where a finished call has its message.
+constexpr const char* kNeverReturned = "never returned";
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -175,6 +179,12 @@
     return "error without a text";
   }
 
+  /// What became of a call: its message, or that it never returned. Empty only if it returned and all was well, which
+  /// an empty message alone does not say.
+  std::string outcomeOf(const Call& call) const {
+    return call.hasReturned() ? messageOf(call) : kNeverReturned;
+  }
+
   // Troubles are grouped by function, subject and text; a repeat adds only its time. Example: two
   // identical failures at 3 s and 5 s give one trouble with times {3 s, 5 s}.
   void add(std::vector<Trouble>& troubles, const std::string& function, const std::string& subject,
@@ -209,19 +219,19 @@
 
   void tellLibraryCall(const Call& call) {
     const std::string_view name = call.function->name;
-    const std::string message = messageOf(call);
+    const std::string outcome = outcomeOf(call);
     // Only the errors of top-level calls are errors of the story; nested ones show through
-    // messageOf.
-    if (!call.parent && !message.empty()) {
-      add(story_.errors, std::string(name), subjectOf(call, names_), message, since(call.endTime));
-    }
-    if (name == "vy_create_frame_processor_context") return tellContext(call, message);
-    if (name == "vy_create_frame_processor") return tellProcessor(call, message);
+    // messageOf. A call that never returned handed no error to its caller; tellUnreturned tells it.
+    if (!call.parent && call.hasReturned() && !outcome.empty()) {
+      add(story_.errors, std::string(name), subjectOf(call, names_), outcome, since(call.endTime));
+    }
+    if (name == "vy_create_frame_processor_context") return tellContext(call, outcome);
+    if (name == "vy_create_frame_processor") return tellProcessor(call, outcome);
     if (name == "vy_set_device_info_data") return tellProductList(call);
     if (name == "vy_destroy_frame_processor_context") {
       const auto found = contextPositions_.find(handleOf(argumentOf(call, 0)));
-      // A destroy counts only when its context is known and the call gave no message.
-      if (found != contextPositions_.end() && message.empty())
+      // A destroy counts only when its context is known and the call returned without a message.
+      if (found != contextPositions_.end() && outcome.empty())
         story_.contexts[found->second].destroyed = since(call.beginTime);
       return;
     }
@@ -230,16 +240,16 @@
     // entered.
     ProcessorStory* const processor = findProcessor(call);
     if (processor == nullptr) return;
-    if (name == "vy_destroy_frame_processor" && message.empty()) processor->destroyed = since(call.beginTime);
+    if (name == "vy_destroy_frame_processor" && outcome.empty()) processor->destroyed = since(call.beginTime);
     if (name == "vy_frame_processor_process_frame") tellFrame(call, *processor);
     // The schema is taken only from a call that returned without a message; a later read replaces
     // the settings.
-    if (name == "vy_frame_processor_get_config_schema" && message.empty() && call.hasReturned()) {
+    if (name == "vy_frame_processor_get_config_schema" && outcome.empty()) {
       processor->hasReadSchema = true;
       processor->settings = parseSchema(textOf(call.result));
     }
-    if (name == "vy_frame_processor_update_config") tellUpdate(call, *processor, message);
-    if (name == "vy_frame_processor_set_hardware_d2c_params") tellHardwareD2C(call, *processor, message);
+    if (name == "vy_frame_processor_update_config") tellUpdate(call, *processor, outcome);
+    if (name == "vy_frame_processor_set_hardware_d2c_params") tellHardwareD2C(call, *processor, outcome);
   }
 
   ProcessorStory* findProcessor(const Call& call) {
@@ -267,12 +277,12 @@
   // vid and pid come from children that returned without a new error, and a later one overwrites
   // an earlier one. A context with handle 0 is kept in the story but cannot be found by later
   // calls.
-  void tellContext(const Call& call, const std::string& message) {
+  void tellContext(const Call& call, const std::string& outcome) {
     ContextStory context;
     context.handle = handleOf(call.result);
     context.device = handleOf(argumentOf(call, 0));
     context.made = since(call.beginTime);
-    context.error = message;
+    context.error = outcome;
     for (const std::size_t position : call.children) {
       const Call& each = child(position);
       if (newErrorOf(each) != 0 || !each.hasReturned()) continue;
@@ -285,14 +295,14 @@
 
   // A processor whose context is unknown is not told at all. Its filters come from the calls it
   // made while being created.
-  void tellProcessor(const Call& call, const std::string& message) {
+  void tellProcessor(const Call& call, const std::string& outcome) {
     const auto context = contextPositions_.find(handleOf(argumentOf(call, 0)));
     if (context == contextPositions_.end()) return;
     ProcessorStory processor;
     processor.handle = handleOf(call.result);
     processor.sensor = integerOf(argumentOf(call, 1));
     processor.made = since(call.beginTime);
-    processor.error = message;
+    processor.error = outcome;
     for (const std::size_t position : call.children) tellChainStep(child(position), processor.filters);
     std::vector<ProcessorStory>& processors = story_.contexts[context->second].processors;
     if (processor.handle != 0) processorPositions_[processor.handle] = {context->second, processors.size()};
@@ -332,50 +342,86 @@
     return refusal;
   }
 
-  // The format is counted once per frame, at the first pixel-type question on the input frame
-  // (argument 1), with whatever format was asked before it. A filter asked and found on but never
-  // processed in the frame is counted as passed over.
+  // A frame that never returned has no walk, but the calls within it that did return still tell
+  // what they can of its format and its filters.
   void tellFrame(const Call& call, ProcessorStory& processor) {
-    bool hasFormat = false;
+    tellFormat(call, processor);
+    tellFilters(call, processor);
+    if (call.hasReturned()) processor.frames.push_back(walkOf(call));
+  }
+
+  // The format is counted once per frame, at the first answered pixel-type question on the input
+  // frame (argument 1), with whatever format was asked before it.
+  void tellFormat(const Call& call, ProcessorStory& processor) const {
     FormatCount format;
+    for (const std::size_t position : call.children) {
+      const Call& each = child(position);
+      // A question that never returned has no answer.
+      if (!each.hasReturned() || handleOf(argumentOf(each, 0)) != handleOf(argumentOf(call, 1))) continue;
+      if (each.function->name == "vy_frame_get_format") format.format = integerOf(each.result);
+      if (each.function->name == "vy_video_frame_get_pixel_type") {
+        format.pixelType = integerOf(each.result);
+        return countFormat(processor, format);
+      }
+    }
+  }
+
+  // A filter asked and found on but never processed in the frame is counted as passed over, if the
+  // frame returned. Otherwise its turn may just not have come yet.
+  void tellFilters(const Call& call, ProcessorStory& processor) const {
     std::map<std::uint64_t, FilterStory*> waiting;  // switched on, and not asked to process yet
     for (const std::size_t position : call.children) {
       const Call& each = child(position);
-      const std::string_view name = each.function->name;
-      const bool isOfInput = handleOf(argumentOf(each, 0)) == handleOf(argumentOf(call, 1));
-      if (isOfInput && name == "vy_frame_get_format") format.format = integerOf(each.result);
-      if (isOfInput && name == "vy_video_frame_get_pixel_type" && !hasFormat) {
-        format.pixelType = integerOf(each.result);
-        countFormat(processor, format);
-        hasFormat = true;
-      }
-      const bool isQuestion = endsWith(name, "_filter_is_enabled");
-      const bool isWork = endsWith(name, "_filter_process");
+      const bool isQuestion = endsWith(each.function->name, "_filter_is_enabled");
+      const bool isWork = endsWith(each.function->name, "_filter_process");
       if (!isQuestion && !isWork) continue;
-      // Filters that were left out are never matched.
-      const auto filter = std::find_if(processor.filters.begin(), processor.filters.end(), [&](const FilterStory& one) {
-        return !one.leftOut && one.handle == handleOf(argumentOf(each, 0));
-      });
-      if (filter == processor.filters.end()) continue;
-      if (isQuestion && !isTrue(each.result)) ++filter->timesOff;
-      if (isQuestion && isTrue(each.result)) waiting[filter->handle] = &*filter;
+      FilterStory* const filter = findFilter(processor, handleOf(argumentOf(each, 0)));
+      if (filter == nullptr) continue;
       if (isWork) {
         waiting.erase(filter->handle);
-        if (each.hasReturned()) filter->runs.push_back(each.endTime - each.beginTime);
-        // A filter run fails if it gives a message or a null frame.
-        if (!messageOf(each).empty() || handleOf(each.result) == 0) ++filter->timesFailed;
+        tellRun(each, *filter);
+      } else if (each.hasReturned()) {
+        // Without a return the filter is neither on nor off.
+        if (isTrue(each.result))
+          waiting[filter->handle] = filter;
+        else
+          ++filter->timesOff;
       }
     }
+    if (!call.hasReturned()) return;
     for (const auto& [handle, filter] : waiting) ++filter->timesPassedOver;
-
+  }
+
+  // Filters that were left out are never matched.
+  static FilterStory* findFilter(ProcessorStory& processor, std::uint64_t handle) {
+    const auto found =
+        std::find_if(processor.filters.begin(), processor.filters.end(),
+                     [handle](const FilterStory& each) { return !each.leftOut && each.handle == handle; });
+    return found != processor.filters.end() ? &*found : nullptr;
+  }
+
+  // Failures are counted among the runs, so a run without an end is neither.
+  void tellRun(const Call& call, FilterStory& filter) const {
     if (!call.hasReturned()) return;
+    filter.runs.push_back(call.endTime - call.beginTime);
+    if (gaveNoFrame(call)) ++filter.timesFailed;
+  }
+
+  // Processing, by a filter or a whole chain, fails if it gives a message or a null frame. Only for
+  // calls that returned.
+  bool gaveNoFrame(const Call& call) const {
+    return !messageOf(call).empty() || handleOf(call.result) == 0;
+  }
+
+  // Only for frames that returned.
+  FrameWalk walkOf(const Call& call) const {
     FrameWalk walk;
     walk.time = since(call.beginTime);
     walk.whole = call.endTime - call.beginTime;
     // Library time is the whole minus the time spent in the host, kept at or above zero.
     walk.library = walk.whole - std::min(walk.whole, timeInHost(call));
-    walk.hasFailed = !messageOf(call).empty() || handleOf(call.result) == 0;
-    processor.frames.push_back(walk);
+    walk.hasFailed = gaveNoFrame(call);
+    return walk;
   }
 
   // Host children add their own duration, while library children are searched for host calls
@@ -412,30 +458,33 @@
       processor.longestGap = std::max(processor.longestGap, frames[i].time - frames[i - 1].time);
   }
 
-  void tellUpdate(const Call& call, ProcessorStory& processor, const std::string& message) {
+  // How many of an update's values came into force: all of them if it went well. Otherwise only the
+  // children that set a value and returned without a message were applied.
+  std::size_t appliedOf(const Call& call, std::size_t values, const std::string& outcome) const {
+    if (outcome.empty()) return values;
+    // Each value is one call, and the first that fails or never returns ends the update.
+    const auto applied = static_cast<std::size_t>(
+        std::count_if(call.children.begin(), call.children.end(), [this](std::size_t position) {
+          const Call& each = child(position);
+          const bool sets =
+              endsWith(each.function->name, "_set_config_value") || endsWith(each.function->name, "_filter_enable");
+          return sets && outcomeOf(each).empty();
+        }));
+    return std::min(applied, values);
+  }
+
+  void tellUpdate(const Call& call, ProcessorStory& processor, const std::string& outcome) {
     SettingsUpdate update;
     update.time = since(call.beginTime);
-    update.error = message;
+    update.error = outcome;
     const std::vector<std::string> values = textsOf(argumentOf(call, 2));
-    std::size_t applied = values.size();
-    // After a failure, only the children that set a value and returned without a message were
-    // applied.
-    if (!message.empty() || !call.hasReturned()) {
-      // Each value is one call, and the first error ends it.
-      applied = static_cast<std::size_t>(
-          std::count_if(call.children.begin(), call.children.end(), [this](std::size_t position) {
-            const Call& each = child(position);
-            const bool sets =
-                endsWith(each.function->name, "_set_config_value") || endsWith(each.function->name, "_filter_enable");
-            return sets && each.hasReturned() && messageOf(each).empty();
-          }));
-    }
+    const std::size_t applied = appliedOf(call, values.size(), outcome);
     // The values in force start as the schema's values, padded for each new position, with an
     // empty text where the schema is shorter.
     std::vector<std::string>& current = valuesInForce_[processor.handle];
     for (std::size_t i = current.size(); i < values.size(); ++i)
       current.push_back(i < processor.settings.size() ? processor.settings[i].value : std::string());
-    for (std::size_t i = 0; i < std::min(applied, values.size()); ++i) {
+    for (std::size_t i = 0; i < applied; ++i) {
       // Only the applied values are compared; for example, a value "1" in force and a new
       // "1.000000" is counted as unchanged.
       if (isSameValue(current[i], values[i])) {
@@ -450,10 +499,10 @@
     processor.updates.push_back(update);
   }
 
-  void tellHardwareD2C(const Call& call, ProcessorStory& processor, const std::string& message) {
+  void tellHardwareD2C(const Call& call, ProcessorStory& processor, const std::string& outcome) {
     HardwareD2CStory parameters;
     parameters.time = since(call.beginTime);
-    parameters.error = message;
+    parameters.error = outcome;
     const std::vector<Argument>& arguments = call.function->arguments;
     constexpr const char* kIntrinsicNames[] = {"fx", "fy", "cx", "cy", "width", "height"};
     // Argument 0, the processor, is skipped. An intrinsic is split into up to six named fields,
@@ -486,7 +535,7 @@
   // Consecutive top-level calls of the same function with the same outcome merge into one moment
   // that counts them and keeps their distinct subjects. Success has an empty outcome.
   void addMoment(std::vector<Moment>& moments, const Call& call, Time time) const {
-    const std::string outcome = call.hasReturned() ? messageOf(call) : "never returned";
+    const std::string outcome = outcomeOf(call);
     const std::string subject = subjectOf(call, names_);
     const bool isSame =
         !moments.empty() && moments.back().function == call.function->name && moments.back().outcome == outcome;
